When the window and headless pictures differ, the comparison test reports only how many pixels differ, and the temporary pictures are gone afterwards. Say where the first difference lies and both colours there. The test must also fail when neither picture can be read.

The comparison loop adds 1 to `differing` for each pixel whose red, green or blue is unequal, and the test then expects 0. On failure that count is all the test says. A count of 1 could be a rounding difference at a sprite's edge or a stray pixel in a corner, and the number does not tell which. `TempDir` removes its folder when the object goes, so nobody can open the two PNG files after the test ends. The message therefore has to carry the useful facts itself.

The same lines have a second weakness. `loadPng` returns an empty image when a file cannot be read, and an empty `Image` has width 0 and height 0. If both files are unreadable, the size assertions compare 0 with 0, the loop runs over no pixels, and the test passes without comparing anything. Asserting that `a` is not empty, after the size checks, closes this. If only one file is unreadable, its width of 0 already fails against the other's. The assertion also means that the message can divide by the width and index the first pixel safely.

I keep the count and remember the index of the first differing pixel beside it. Stopping at the first mismatch would be simpler, but it would lose the difference between one bad pixel and a whole bad picture. An `EXPECT_EQ` on every pixel would flood the output when the pictures differ widely. The channels of `Rgba8` are `uint8_t`, which a stream prints as characters, so a small helper turns them into decimal text with `std::to_string`. Alpha stays out of both the comparison and the message.

Take two pictures 540 pixels wide that differ only at index 1000, with 255,0,0 in the window run and 254,0,0 in the headless run. Today the failure shows only that `differing` is 1 instead of 0. With the change it also names x 460, y 1 and both colours. For two unreadable files, today's result is a pass, and the new result is a failure that names both paths. Matching, readable pictures still pass, because the condition for a differing pixel is the same.

@@ -23,6 +23,11 @@
     std::string command = environment + " " + ST_BINARY + " --prefs " + (dir.path() / "prefs.json").string() + " " +
                           args + " 2>&1";
     return testing_support::runCommand(command);
+}
+
+// The red, green and blue of `pixel` as numbers, for the message of a failed comparison.
+std::string rgbText(engine::Rgba8 pixel) {
+    return std::to_string(pixel.r) + "," + std::to_string(pixel.g) + "," + std::to_string(pixel.b);
 }
 
 // No display and no video or sound driver chosen: a bare terminal.
@@ -65,11 +70,20 @@
     // other.
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
+    // Two unreadable files would have equal sizes too, 0 by 0, and no pixel that could differ.
+    ASSERT_FALSE(a.empty()) << "no picture in " << windowShot << " nor in " << headlessShot;
     int differing = 0;
+    size_t first = 0;  // the index of the first differing pixel, if there is one
     // Each pixel adds 1 at most, however many of its channels differ. Alpha is not compared.
-    for (size_t i = 0; i < a.pixels.size(); ++i)
-        differing += a.pixels[i].r != b.pixels[i].r || a.pixels[i].g != b.pixels[i].g || a.pixels[i].b != b.pixels[i].b;
-    EXPECT_EQ(differing, 0);
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        const bool differs = a.pixels[i].r != b.pixels[i].r || a.pixels[i].g != b.pixels[i].g ||
+                             a.pixels[i].b != b.pixels[i].b;
+        if (differs && differing == 0) first = i;
+        differing += differs;
+    }
+    const size_t width = static_cast<size_t>(a.width);
+    EXPECT_EQ(differing, 0) << "the first at x " << first % width << ", y " << first / width << ": window "
+                            << rgbText(a.pixels[first]) << ", headless " << rgbText(b.pixels[first]);
 }
 
 TEST(PresentationCommandLine, WithoutAtFrameTheScreenshotIsTakenAtExit) {
